When a point record stores an image with a count of 0, its bytes can mean true colour or a table of 256 colours, and the choice depends on which reading ends the record. That choice is worked out separately for icons, for the label position and for the night image. The night image even settles a tie the other way: if both readings end the record, it is taken as a table, while a day image is taken as true colour. Decide the question by one rule for both images, with true colour winning ties, so that labels are looked up where the documented format puts them. Other records must read as they do today.

An image whose count byte is 0 is ambiguous. It is either true colour, or a table of 256 colours whose count no longer fits in one byte. The format comment gives the rule: the table reading applies only when the whole record then ends exactly where the next one starts, and does not do so as true colour. So true colour is the default, and it also wins when both readings fit.

The present code expresses that rule three times. `dayLayout` builds the true-colour layout and swaps in the table when `endsAtExtent` holds for the table and not for true colour. `labelOffset` repeats the same test for the day image with its own arithmetic. The night image gets a third version, spread over `imageEnds`, `labelStarts` and the loop at the end of `labelOffset`.

The third version does not match the other two. `imageEnds` returns the table's end first and the true-colour end second. The loop in `labelOffset` takes the first start for which `endsAtExtentFrom` holds, so the table wins whenever both readings end the record. The fallback, `starts.back()`, is true colour. The night image therefore agrees with the rule when neither reading fits or exactly one does, and contradicts it on a tie.

A tie is possible when labels follow the night image. Take flags 0x07, width 1 and height 1. The day image has one colour in mode 0x00, so it needs two header bytes, three table bytes and one pixel byte, and it ends at offset 9. The night image starts there with count 0 and mode 0x00. As true colour it ends at 14, and as a table of 256 it ends at 9 + 2 + 768 + 1 = 780.

Let the record's extent be 781. If the byte at 780 is 0x01, it announces a label of length 0, and the table reading ends at 781. If the bytes at 14 are 0xF6 and 0x0B, they hold the two-byte length 765, and 14 + 2 + 765 is also 781. Both readings fit. Today `labelOffset` gives 780; by the documented rule it must give 14, and the new code gives 14.

If the byte at offset 14 is 0x00 instead, it is neither form of label length, so the true-colour reading fails. Only the table fits then, and the answer is 780 both before and after. This second record matters as much as the first, because the table of 256 must still be recognised when it is the only reading that explains the extent.

Swapping the two entries in `imageEnds` would correct the tie on its own, except that `starts.back()` relies on the same order and would silently become the table. That hidden dependence on position is the real weakness, so I prefer to state the choice once. A new `imageLayout` takes the offset of the count byte and a predicate that says whether the record ends properly if the image ends at a given offset. A nonzero count gives the table layout directly. A count of 0 tries true colour, then the table, and falls back to true colour.

For the day image this is the same decision as the present condition. If true colour fits, it is chosen; if only the table fits, the table is chosen; if neither fits, true colour remains. The present code writes this as "table fits and true colour does not", which covers the same four combinations. Icons of count 0 therefore decode with the same layout as before.

The predicate is needed because the two images have different things behind them. After the night image come only labels and font, so its predicate is `endsAtExtentFrom`. After the day image there may also be a night image, so its predicate is `endsAtExtent`. I make the function a template on the predicate, because a flag for "day or night" would put the difference back inside the shared rule. The lambdas that call it are one line each.

`labelsAfter` replaces `labelStarts` and returns a single offset rather than a list. `endsAtExtent` then asks only whether that offset leads to the extent. This loses nothing compared with trying every start: `imageLayout` chooses a fitting reading whenever one exists, so if the chosen start does not fit, the other one does not either. The small vectors that these checks return today also disappear, although `<vector>` is still needed for the pixels.

The bounds have to stay as strict as they are. `labelsAfter` reads the night image's mode only after checking that `dayEnd + 2` does not exceed `record.left`, as `imageEnds` does now, and an unknown mode still makes it fail. `labelOffset` keeps its check for five bytes and a known day mode before `dayImage` reads anything. It also keeps comparing both the day image's end and the final offset with `record.left`. I have `labelsAfter` write its output only on success, so an early failure still leaves the caller's offset untouched.

`dayLayout` currently mixes two questions: whether the requested `IconKinds` accept the image, and how that image is stored. `labelOffset` needs only the second one, which is why it has its own copy. I split them into `takesDayImage` and `dayImage`. The acceptance limits stay exactly as they are: 4 to 40 pixels a side, counts 1 to 128 and the two simpler modes for `plain`; nonzero sides and a known mode otherwise. `labelOffset` must not start using those limits, because today it accepts a side of 0.

The callers need no change. `img/styles.cpp` calls `readIcon` with the same arguments and gets the same results. `img/typ_types.cpp` gives up on a record's labels when `labelOffset` returns false, and that contract stands; the only result that can differ is the offset for a tied night image. The comment at the top should say outright that the rule covers both images and what happens on a tie, since the code it describes now does so.

A test should pin the tied record above at offset 14 and its variant with 0x00 at offset 14 at 780. It should also cover a night image of count 0 where neither reading fits, which must still give the true-colour end if that lies within the subfile. For the day image, one record that fits only as a table and one that fits both ways should show that `readIcon` and `labelOffset` agree. A night image with an unknown mode should still make `labelOffset` return false.

@@ -39,7 +39,9 @@
 // Count 0 is true colour. mkgmap writes a table of 256 colours with the
 // same count 0 (its count byte wraps), followed by 8-bit indexes; a record
 // is read that way only when its whole layout then ends exactly where the
-// next record starts and does not as true colour.
+// next record starts and does not as true colour. The rule is the same for
+// the day and the night image: when both readings end the record, or neither
+// does, the image is true colour.
 //
 // The night image is a count, a mode, colours and pixels like the day one.
 // Labels: a length n as one byte (n << 1 | 1) or two (n << 2 | 2), then n
@@ -52,6 +54,10 @@
 constexpr uint8_t transparentMode = 0x10;
 constexpr uint8_t alphaMode = 0x20;
 constexpr int nibblesPerColour = 7;
+// The size of a colour table whose count byte wrapped to 0.
+constexpr int wrappedColours = 256;
+// The day image's count byte, after the flags, the width and the height.
+constexpr uint64_t dayImageAt = 3;
 
 bool knownMode(uint8_t mode) { return mode == opaqueMode || mode == transparentMode || mode == alphaMode; }
 
@@ -104,24 +110,22 @@
     return layout;
 }
 
-// The ends (offsets from the record start) one image at `at` can have: a
-// count of 0 reads both as true colour and as a table of 256.
-std::vector<uint64_t> imageEnds(const PointRecord& record, uint64_t at, int width, int height)
-{
-    if (at + 2 > record.left || !knownMode(record.bytes[at + 1])) return {};
+// The layout of the image whose count byte is at `at`; its count and mode
+// must lie in the subfile and the mode be known. A count of 0 reads as true
+// colour or as a table of 256: the first of these for which `endsRecord`,
+// given the offset where the image ends, holds, else true colour.
+template <typename EndsRecord>
+Layout imageLayout(const PointRecord& record, uint64_t at, EndsRecord endsRecord)
+{
+    const int width = record.bytes[1];
+    const int height = record.bytes[2];
     const int count = record.bytes[at];
     const uint8_t mode = record.bytes[at + 1];
-    if (count != 0) return {at + tableLayout(count, mode, width, height).bytes()};
-    return {at + tableLayout(256, mode, width, height).bytes(), at + trueColourLayout(mode, width, height).bytes()};
-}
-
-// Where the labels can start when the day image ends at `dayEnd`: right
-// there, or after the night image the flags announce, which a count of 0
-// reads in two ways. Empty when the night image's mode is unknown.
-std::vector<uint64_t> labelStarts(const PointRecord& record, uint64_t dayEnd)
-{
-    if (record.bytes[0] & 0x02) return imageEnds(record, dayEnd, record.bytes[1], record.bytes[2]);
-    return {dayEnd};
+    if (count != 0) return tableLayout(count, mode, width, height);
+    const Layout trueColour = trueColourLayout(mode, width, height);
+    if (endsRecord(at + trueColour.bytes())) return trueColour;
+    const Layout table = tableLayout(wrappedColours, mode, width, height);
+    return endsRecord(at + table.bytes()) ? table : trueColour;
 }
 
 // Whether the record, its labels starting at `start`, ends exactly at its
@@ -149,39 +153,47 @@
     return end == record.extent && end <= record.left;
 }
 
+// Where the labels start when the day image ends at `dayEnd`: right there,
+// or after the night image the flags announce. False, with `start` left
+// alone, when that image's mode is unknown or lies past the subfile.
+bool labelsAfter(const PointRecord& record, uint64_t dayEnd, uint64_t& start)
+{
+    if ((record.bytes[0] & 0x02) == 0) {
+        start = dayEnd;
+        return true;
+    }
+    if (dayEnd + 2 > record.left || !knownMode(record.bytes[dayEnd + 1])) return false;
+    const Layout night = imageLayout(record, dayEnd, [&](uint64_t end) { return endsAtExtentFrom(record, end); });
+    start = dayEnd + night.bytes();
+    return true;
+}
+
 // Whether the record, its day image ending at `dayEnd`, ends exactly at its
 // extent with what its flags announce after that image.
 bool endsAtExtent(const PointRecord& record, uint64_t dayEnd)
 {
-    for (uint64_t start : labelStarts(record, dayEnd))
-        if (endsAtExtentFrom(record, start)) return true;
-    return false;
-}
-
-// The layout of the record's day image, or false when `kinds` does not
-// take it.
-bool dayLayout(const PointRecord& record, IconKinds kinds, Layout& layout)
-{
-    const uint8_t* bytes = record.bytes;
-    const int width = bytes[1];
-    const int height = bytes[2];
-    const int count = bytes[3];
-    const uint8_t mode = bytes[4];
+    uint64_t start = 0;
+    return labelsAfter(record, dayEnd, start) && endsAtExtentFrom(record, start);
+}
+
+// The layout of the record's day image, whose mode must be known.
+Layout dayImage(const PointRecord& record)
+{
+    return imageLayout(record, dayImageAt, [&](uint64_t end) { return endsAtExtent(record, end); });
+}
+
+// Whether `kinds` takes the record's day image, by its size, count and mode.
+bool takesDayImage(const PointRecord& record, IconKinds kinds)
+{
+    const int width = record.bytes[1];
+    const int height = record.bytes[2];
+    const int count = record.bytes[dayImageAt];
+    const uint8_t mode = record.bytes[dayImageAt + 1];
     if (kinds == IconKinds::plain) {
         if (width < 4 || width > 40 || height < 4 || height > 40) return false;
-        if (count < 1 || count > 128 || (mode != opaqueMode && mode != transparentMode)) return false;
-        layout = tableLayout(count, mode, width, height);
-        return true;
-    }
-    if (width == 0 || height == 0 || !knownMode(mode)) return false;
-    if (count != 0) {
-        layout = tableLayout(count, mode, width, height);
-        return true;
-    }
-    layout = trueColourLayout(mode, width, height);
-    const Layout table = tableLayout(256, mode, width, height);
-    if (endsAtExtent(record, 3 + table.bytes()) && !endsAtExtent(record, 3 + layout.bytes())) layout = table;
-    return true;
+        return count >= 1 && count <= 128 && (mode == opaqueMode || mode == transparentMode);
+    }
+    return width != 0 && height != 0 && knownMode(mode);
 }
 
 // The colour of seven nibbles from nibble `first` on; a clear one is 0.
@@ -239,8 +251,9 @@
 {
     icon.pixels.clear();
     if (record.left < 8) return IconRead::skipped;
-    Layout layout;
-    if (!dayLayout(record, kinds, layout) || 3 + layout.bytes() > record.left) return IconRead::skipped;
+    if (!takesDayImage(record, kinds)) return IconRead::skipped;
+    const Layout layout = dayImage(record);
+    if (dayImageAt + layout.bytes() > record.left) return IconRead::skipped;
     const uint64_t pixels = uint64_t(record.bytes[1]) * record.bytes[2];
     if (pixels > maxPixels) return IconRead::tooLarge;
 
@@ -260,25 +273,7 @@
 bool labelOffset(const PointRecord& record, uint64_t& offset)
 {
     if (record.left < 5 || !knownMode(record.bytes[4])) return false;
-    const int width = record.bytes[1];
-    const int height = record.bytes[2];
-    const int count = record.bytes[3];
-    const uint8_t mode = record.bytes[4];
-    // Count 0 as the icons read it: true colour unless only a table of 256
-    // ends the record.
-    uint64_t dayEnd = 3 + trueColourLayout(mode, width, height).bytes();
-    const uint64_t table = 3 + tableLayout(count == 0 ? 256 : count, mode, width, height).bytes();
-    if (count != 0 || (endsAtExtent(record, table) && !endsAtExtent(record, dayEnd))) dayEnd = table;
+    const uint64_t dayEnd = dayImageAt + dayImage(record).bytes();
     if (dayEnd > record.left) return false;
-    const std::vector<uint64_t> starts = labelStarts(record, dayEnd);
-    if (starts.empty()) return false;
-    // Of a night image's two readings, the one that ends the record, else
-    // true colour (the last).
-    offset = starts.back();
-    for (uint64_t start : starts)
-        if (endsAtExtentFrom(record, start)) {
-            offset = start;
-            break;
-        }
-    return offset <= record.left;
-}
+    return labelsAfter(record, dayEnd, offset) && offset <= record.left;
+}
